A screen presented inside a navigation container loses its own presentation choices. On tablets, a non-compose screen that sets the page sheet style still appears in a form sheet, and a transition style set on the screen is ignored on both idioms. Honour both choices, except a partial curl on tablets, where the container is a sheet. Screens that set neither should look as they do now.

The object handed to the sidebar is the ZPNavigationController, not the screen inside it, so only the container's modal styles can affect the presentation. At present the container's style comes from one question: on anything but a phone, a compose screen gets PageSheet and everything else gets FormSheet. The wrapped screen's modalPresentationStyle is never read here, and neither is its modalTransitionStyle. A screen author can set both properties without any error, yet neither has an effect.

Take a tablet and a plain screen with PageSheet and CrossDissolve set. Today isComposeScreen returns false, so the container gets FormSheet and its transition style is left alone. With the new rule the container gets PageSheet and CrossDissolve. The same screen on a phone keeps the container's default presentation style, because the sheet choice stays inside the tablet branch, but it now takes CrossDissolve. A screen with no styles set still ends in FormSheet on a tablet and causes no transition to be set.

I considered copying modalPresentationStyle straight onto the container, but FullScreen is the value a ViewController starts with. Every screen that never touched the property would then turn from a form sheet into a full-screen presentation on tablets. FullScreen therefore cannot count as a request, and only PageSheet changes the outcome. Compose screens keep the page sheet whatever they set, since that rule is about the kind of screen. A new parameter on the entry point would also work, but the screen already has properties that express the choice, and callers would have to repeat it.

The transition has a similar default, CoverVertical. I do not copy it, so a container that has a transition of its own would keep it. PartialCurl is the other special case: on the platform it belongs to full-screen presentations, and on tablets the container is always a sheet, so there I leave the container's transition as it is. On phones it is passed on. A null controller has to stay safe: it still gets the form sheet on tablets, and no transition is read from it. Both styles must be set before sidebarPresentModalViewController runs, because the presentation probably reads them at that moment.

Tests should check the returned container's two style properties. On a tablet they should cover a plain screen with nothing set, one asking for PageSheet, a compose screen asking for FormSheet, and one with PartialCurl. On a phone they should cover CrossDissolve and PartialCurl, and confirm that a PageSheet request leaves the container's presentation style untouched. Existing callers such as the contacts and compose screens go through this entry point, so it still has to be checked whether any of them already sets a style that was ignored until now; its appearance would change to what it asked for.

@@ -26,6 +26,26 @@
     return ui::Device::currentDevice().idiom() == ui::UserInterfaceIdiom::Phone;
 }
 
+// The sheet that holds a container on tablets. Compose screens always get the page sheet; another
+// screen gets it by setting that style on itself. FullScreen is what a screen has when it set
+// nothing, so it does not count as a request and gives the form sheet, as a null controller does.
+ui::ModalPresentationStyle sheetStyleFor(const ui::ViewControllerPtr& controller) {
+    const bool page = controller && (ZPViewControllerPresenter::isComposeScreen(*controller) ||
+                                     controller->modalPresentationStyle() ==
+                                         ui::ModalPresentationStyle::PageSheet);
+    return page ? ui::ModalPresentationStyle::PageSheet : ui::ModalPresentationStyle::FormSheet;
+}
+
+// The container is what gets presented, so a transition set on the wrapped screen counts only once
+// the container has it too. CoverVertical is the default and is not copied. A partial curl is for
+// full-screen presentations, so the sheets of tablets do not take it.
+void adoptTransitionStyle(ui::ViewController& container, const ui::ViewController& controller) {
+    const auto style = controller.modalTransitionStyle();
+    if (style == ui::ModalTransitionStyle::CoverVertical) return;
+    if (style == ui::ModalTransitionStyle::PartialCurl && !onPhone()) return;
+    container.setModalTransitionStyle(style);
+}
+
 }  // namespace
 
 bool ZPViewControllerPresenter::isComposeScreen(const ui::ViewController& controller) {
@@ -39,13 +59,11 @@
     PELLAM_UI_CHECK_MAIN("presenting a screen in a navigation container");
     auto container = std::make_shared<ZPNavigationController>(controller, std::move(completion));
     if (!onPhone()) {
-        // The style has to be set before the sidebar presents the container. A null controller is
-        // not passed to isComposeScreen and gets the form sheet; on phones the container keeps its
-        // default style.
-        container->setModalPresentationStyle(controller && isComposeScreen(*controller)
-                                                 ? ui::ModalPresentationStyle::PageSheet
-                                                 : ui::ModalPresentationStyle::FormSheet);
+        // On phones the container keeps its default presentation style.
+        container->setModalPresentationStyle(sheetStyleFor(controller));
     }
+    // Both styles have to be set before the sidebar presents the container.
+    if (controller) adoptTransitionStyle(*container, *controller);
     sidebar::ZorvelSidebar::sharedManager().sidebarPresentModalViewController(container, true);
     return container;
 }
